The bash completion test asks for top-level commands, encodings and the inputs of convert and info only at an empty word, so a script that ignores what the user has already typed there would still pass. Extend it to cover partly typed commands, option values, setting names and file names, and words that match nothing. Most people press Tab in the middle of a word.

The driver ends with calls such as `c gridmoor convert ''` and `c gridmoor info ''`, and the expected text has one line of offers for each call, in the same order. For the encoding option and for the inputs of both commands, the word being completed is empty, so the expected line is the whole list of candidates. Only `c gridmoor help c` among these final calls types part of a word, and it expects `completion convert`. If the script stopped filtering encodings or file names by the typed prefix, these empty-word calls would not notice.

The gap shows with the files the test already offers. Today `c gridmoor info ''` expects `B.mpj a.WL a.shp gridmoor.bash`, which is the same with or without prefix filtering. The new call `c gridmoor info a` expects `a.WL a.shp`, so a script that ignores the `a` fails. Likewise `c gridmoor convert ''` expects `B.mpj a.WL`, while `c gridmoor convert a` expects only `a.WL`. That second case also checks that the MapGIS filter still applies once a prefix is typed, because `a.shp` begins with the same letter and must stay out.

I put the new calls after the existing ones in the same driver, and their answers after the existing answers. A separate test would have to generate the script and create the same files again just to reach the same state. Turning the calls and answers into a table of pairs would keep each answer beside its call, but it would rewrite checks that are fine as they stand. Since the answers are matched by position, I keep both new groups in the same order and give them matching comments.

The partial words cover commands directly after `gridmoor` and after `help`, values of `--mode` and `--encoding`, a setting name after `--set`, and input files. `--encoding = a` passes the equals sign as a word of its own, which is how bash normally splits `--encoding=a`. The `a` is a deliberate choice there: it must give `ansi`, not the files that begin with the same letter. `convert B` expects `B.mpj`, so the prefix cases for convert do not rest on a single file.

The last group uses `x`, which begins no command, no mode and no file in the folder, and each of those calls expects an empty line. This also catches offers left over from the preceding call, since `info gr` has just produced `gridmoor.bash`. The empty line depends on the helper `c` still printing a newline when `COMPREPLY` is empty, which it probably does because it echoes the joined offers. The completion script itself probably already filters by prefix in all these places, so I expect no change to the program, but running the test still has to confirm that. The existing calls and their answers keep their text and order.

@@ -71,7 +71,23 @@
       "c gridmoor convert a.WL --encoding ''\n"
       "c gridmoor convert ''\n"
       "c gridmoor info ''\n"
-      "c gridmoor help c\n";
+      "c gridmoor help c\n"
+      // Words typed in part.
+      "c gridmoor co\n"
+      "c gridmoor i\n"
+      "c gridmoor help i\n"
+      "c gridmoor convert --mode q\n"
+      "c gridmoor convert --encoding u\n"
+      "c gridmoor convert --encoding = a\n"
+      "c gridmoor convert --set SymbolF\n"
+      "c gridmoor convert a\n"
+      "c gridmoor convert B\n"
+      "c gridmoor info a\n"
+      "c gridmoor info gr\n"
+      // Words that nothing begins with.
+      "c gridmoor x\n"
+      "c gridmoor convert --mode x\n"
+      "c gridmoor info x\n";
   const CliResult r = RunProgram({"/bin/bash", "-c", driver});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -83,5 +99,21 @@
             "ansi utf-8\n"
             "B.mpj a.WL\n"  // MapGIS files only, any letter case
             "B.mpj a.WL a.shp gridmoor.bash\n"
-            "completion convert\n");
+            "completion convert\n"
+            // Words typed in part: only what begins with them.
+            "completion convert\n"
+            "info\n"
+            "info\n"
+            "quick\n"
+            "utf-8\n"
+            "ansi\n"  // the value, not the files that begin with "a"
+            "SymbolFontName=\n"
+            "a.WL\n"  // still no a.shp
+            "B.mpj\n"
+            "a.WL a.shp\n"
+            "gridmoor.bash\n"
+            // Words that nothing begins with: an empty line each.
+            "\n"
+            "\n"
+            "\n");
 }
